The test delegate in the offline map tests answers true whenever it is asked whether it responds to a callback. The tests therefore say nothing about hosts that implement only some of the callbacks. If a callback were made without asking, or after asking about the wrong selector, they would still pass.

Cover partial delegates: a declined callback is not made, and an accepted one still arrives when the others are declined. Cover this for direct calls and for engine messages, and cover a delegate that never overrides `responds`. The download hand-over must still work when the delegate declines everything.

`LocalMapDelegate` has optional callbacks. `responds(Selector)` tells the manager which of them a delegate takes, and the base class answers false by default. A host may take update progress and ignore zip imports, for example. In these tests, however, `Recorder::responds` ignores its argument and returns true, so only the delegate that takes everything is exercised.

This hides two kinds of mistake. `LocalMap` could make a callback without asking, or it could ask about one selector and then make the callback of another. With a recorder that always answers true, both mistakes record the same tags as correct code does. A host that implements a few callbacks would be the first to notice, so I want the tests to notice earlier.

The smallest useful option is a set of declined selectors on `Recorder`. `responds` then returns whether the selector is absent from that set. The set starts empty, so a fresh recorder still answers true for each selector, and cases that never touch it record what they record today. That matters because I want to extend the checks without loosening any of them.

I considered a separate delegate class for each combination of callbacks. Eight selectors make that repetitive, and each class would need its own recording code. I also considered a set of accepted selectors, but then each existing case would have to fill it before hearing anything. Declining is the exception here, so the default should stay on the accepting side.

The opposite setup, where a single callback is taken, is still needed. `DeclineAllBut` builds it by walking the enum from `kOnGetUpdateResult` to `kOnGetImportLocalMapResult`, which are its first and last enumerators. An empty argument declines all eight. A selector appended after the last one would need the bound moved, which I accept for a test helper.

Take code 10 with argument 131. With the recorder as it is now, the call records `"network"`, and it would record the same if the manager never called `responds`. With `kOnGetNetwordErrorResult` declined, the same call has to record nothing. With that selector as the only accepted one, it has to record `"network"` again. The pair of results ties the callback to its own selector.

The gating table therefore sends each row three times. The first time only the row's selector is accepted, and the exact call is expected. The second time only that selector is declined, and the row's tag must be absent. The third time everything is declined, and nothing at all may be recorded. A manager that asks about the wrong selector fails the first step, and one that never asks fails the second and third.

The disk rows need some care. With 3145727 free bytes, code 0 for city 131 reports `"disk"` when that selector is accepted. If it is declined while updates are accepted, it is less obvious whether the manager should stay silent or report the update instead. I do not want a test to settle that by accident, so the second step only checks that the row's own tag is missing. The third step still demands silence, because both selectors are declined there.

Each send sets the free space and `errUnzipfileCount` again before calling `onAppDataOK`. The row for code 6 with argument 0 reports `"import 0 2"` only because two failures are counted. Setting the count once per row would make the later steps depend on the first step leaving it alone. A small lambda that prepares the state, sends the code and takes the calls keeps the three steps equal in every other respect.

A table of isolated codes does not show a delegate living through a mixed stream, so I want one such case as well. A recorder that takes only updates receives codes 0, 10, 8, 3, 4 and 0 in turn. It should hold `"update 131"`, `"update 7"` and `"update 131"`, in that order. Clearing the declined set and sending code 10 should then give `"network"`. This shows that the answer is asked for when the event arrives; since `delegate` is a public `std::weak_ptr`, there is no setter in which an answer could be cached anyway.

The default answer deserves its own case, because it is an easy trap for a host author. A class that overrides `onGetUpdateResult` but not `responds` should hear nothing, since the base class answers false. `Unannounced` counts its two callbacks, and both counts must stay 0. The fixture's recorder must stay empty too while it is not the delegate, and it must hear `"update 131"` once it is put back.

Direct calls to `onAppDataOK` skip the message path, so I also decline the network callback there. `engine.Update` with message 65289 and code 10 should still return 1, because reposting a code is separate from the delegate taking it, while the recorder stays empty. For the posted message, the newer manager's delegate is asked three times: accepting, declining, and accepting again. The last delivery matters, because without it silence could also mean that messages had stopped arriving. A fixture helper posts the message and runs the main loop until nothing is pending, which spares three copies of that loop.

The hand-over of a finished download is the opposite case. The delegate enum has no selector for it, so a delegate that declines all callbacks must not prevent it. After the step without a control, I restore the control, decline everything and send code 12 again. The import count should go from 1 to 2, and the reference count should return to 0 once the main loop has run. I do not check the recorder there, because that test is about the import and the reference.

The remaining risk is that `onAppDataOK` does not gate some callback on its own selector. It probably calls `responds` right before each callback, as the recorder's existing comment implies, but that still has to be checked against the implementation. If a row fails, the manager is wrong and not the table, because the tags in the rows are the ones the recorder writes for those codes. The other support needed is three standard headers, for `std::count`, `std::set` and `std::pair`.

@@ -2,9 +2,12 @@
 // recorded and answered from canned bundles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/map/core/VMapControl.h"
@@ -37,9 +40,9 @@
 
 class Recorder : public LocalMapDelegate {
  public:
-  // Answering true for every selector lets each callback through, and each one records a tag
-  // string.
-  bool responds(Selector) const override { return true; }
+  // Answering true for a selector lets its callback through, and each callback records a tag
+  // string. Declined selectors are answered false, as by a host without those callbacks.
+  bool responds(Selector s) const override { return declined.count(s) == 0; }
   void onGetUpdateResult(int id) override { calls.push_back("update " + std::to_string(id)); }
   void onGetNetwordErrorResult() override { calls.push_back("network"); }
   void onGetDiskSpaceLackResult() override { calls.push_back("disk"); }
@@ -56,7 +59,25 @@
     out.swap(calls);
     return out;
   }
+  // Leaves only the given selectors answered true; an empty set declines them all.
+  void DeclineAllBut(const std::set<Selector>& accepted) {
+    declined.clear();
+    for (int s = kOnGetUpdateResult; s <= kOnGetImportLocalMapResult; ++s) {
+      if (accepted.count(Selector(s)) == 0) declined.insert(Selector(s));
+    }
+  }
   std::vector<std::string> calls;
+  // Empty by default: every callback is taken.
+  std::set<Selector> declined;
+};
+
+// Overrides callbacks but not responds, whose default answer is false.
+class Unannounced : public LocalMapDelegate {
+ public:
+  void onGetUpdateResult(int) override { ++updates; }
+  void onGetNetwordErrorResult() override { ++networkErrors; }
+  int updates = 0;
+  int networkErrors = 0;
 };
 
 class LocalMapTest : public ::testing::Test {
@@ -83,6 +104,12 @@
     control.record = CVBundle();
     control.record.SetInt(K(u"id"), id);
     control.record.SetInt(K(u"status"), status);
+  }
+  // Posts one engine message and runs the main loop until nothing is pending.
+  void Deliver(int code, unsigned long arg) {
+    _zerva_vi::CVMsg::PostMessage(65289, code, arg, nullptr);
+    while (RunLoop::Main().RunPending() > 0) {
+    }
   }
 
   FakeControl control;
@@ -166,6 +193,75 @@
   EXPECT_EQ(engine.Update(nullptr, 65289, 11, 1), 0);
   EXPECT_EQ(engine.Update(nullptr, 39, 0, 0), 0);
   EXPECT_TRUE(recorder->Take().empty());
+  // A known code is reposted whether or not the delegate takes its callback.
+  recorder->declined = {Recorder::kOnGetNetwordErrorResult};
+  EXPECT_EQ(engine.Update(nullptr, 65289, 10, 131), 1);
+  EXPECT_TRUE(recorder->Take().empty());
+}
+
+// Each row names the selector that lets its call through.
+TEST_F(LocalMapTest, EachCallbackIsGatedByItsOwnSelector) {
+  struct Case {
+    LocalMapDelegate::Selector selector;
+    int code;
+    int arg;
+    int64_t freeBytes;
+    int failed;
+    std::string call;
+  } cases[] = {
+      {Recorder::kOnGetUpdateResult, 0, 131, 1 << 30, 0, "update 131"},
+      {Recorder::kOnGetUpdateResult, 8, (7 << 16) | 55, 1 << 30, 0, "update 7"},
+      {Recorder::kOnGetDiskSpaceLackResult, 0, 131, 3145727, 0, "disk"},
+      {Recorder::kOnGetDiskSpaceLackResult, 8, (7 << 16) | 55, 3145727, 0, "disk"},
+      {Recorder::kOnGetCountOfImportMapZipFile, 3, (1 << 16) | 3, 1 << 30, 0, "count 3"},
+      {Recorder::kOnGetIndexOfCompressingZipFile, 3, (2 << 16) | 0x105, 1 << 30, 0, "index 5"},
+      {Recorder::kOnGetResultOfCompressOperation, 3, (3 << 16) | 1, 1 << 30, 0, "result 1"},
+      {Recorder::kOnGetResultOfLocalMapVersionUpdata, 4, -1, 1 << 30, 0, "version -1"},
+      {Recorder::kOnGetImportLocalMapResult, 6, 0, 1 << 30, 2, "import 0 2"},
+      {Recorder::kOnGetNetwordErrorResult, 10, 131, 1 << 30, 0, "network"},
+  };
+  // The state is set anew for every send, so the three steps differ only in the answers.
+  auto send = [this](const Case& c) {
+    freeBytes = c.freeBytes;
+    map->localMapImport->errUnzipfileCount = c.failed;
+    map->onAppDataOK(c.code, c.arg);
+    return recorder->Take();
+  };
+  for (const Case& c : cases) {
+    recorder->DeclineAllBut({c.selector});
+    EXPECT_EQ(send(c), std::vector<std::string>{c.call}) << c.code << " " << c.arg;
+    // Only the row's own call is ruled out here, not another one in its place.
+    recorder->declined = {c.selector};
+    const std::vector<std::string> others = send(c);
+    EXPECT_EQ(std::count(others.begin(), others.end(), c.call), 0) << c.call;
+    recorder->DeclineAllBut({});
+    EXPECT_TRUE(send(c).empty()) << c.call;
+  }
+}
+
+// The other codes in between are dropped, and the updates keep their order.
+TEST_F(LocalMapTest, ADelegateForUpdatesAloneHearsOnlyThem) {
+  recorder->DeclineAllBut({Recorder::kOnGetUpdateResult});
+  const std::pair<int, int> events[] = {{0, 131}, {10, 131}, {8, (7 << 16) | 55}, {3, 7}, {4, -1}, {0, 131}};
+  for (const auto& e : events) map->onAppDataOK(e.first, e.second);
+  EXPECT_EQ(recorder->Take(), (std::vector<std::string>{"update 131", "update 7", "update 131"}));
+  // The answer is asked for at each event, so a later change of mind counts.
+  recorder->declined.clear();
+  map->onAppDataOK(10, 131);
+  EXPECT_EQ(recorder->Take(), std::vector<std::string>{"network"});
+}
+
+TEST_F(LocalMapTest, OverridingACallbackWithoutRespondsIsNotEnough) {
+  auto unannounced = std::make_shared<Unannounced>();
+  map->delegate = unannounced;
+  map->onAppDataOK(0, 131);
+  map->onAppDataOK(10, 131);
+  EXPECT_EQ(unannounced->updates, 0);
+  EXPECT_EQ(unannounced->networkErrors, 0);
+  EXPECT_TRUE(recorder->Take().empty());
+  map->delegate = recorder;
+  map->onAppDataOK(0, 131);
+  EXPECT_EQ(recorder->Take(), std::vector<std::string>{"update 131"});
 }
 
 // releaseLocalMapInstance drops only the shared slot, so the next getLocalMapInstance makes a
@@ -182,9 +278,15 @@
   // Earlier pending work is discarded so only this message's tasks run; the loop drains until
   // nothing is pending.
   RunLoop::Main().DiscardAll();
-  _zerva_vi::CVMsg::PostMessage(65289, 10, 131, nullptr);
-  while (RunLoop::Main().RunPending() > 0) {
-  }
+  Deliver(10, 131);
+  EXPECT_EQ(heard->Take(), std::vector<std::string>{"network"});
+  // A posted message respects the delegate's answer too; the last one shows
+  // that messages still arrive after the declined one.
+  heard->declined = {Recorder::kOnGetNetwordErrorResult};
+  Deliver(10, 131);
+  EXPECT_TRUE(heard->Take().empty());
+  heard->declined.clear();
+  Deliver(10, 131);
   EXPECT_EQ(heard->Take(), std::vector<std::string>{"network"});
 }
 
@@ -219,6 +321,16 @@
   map->onAppDataOK(12, 0);
   map->waitForHandOver();
   EXPECT_EQ(control.imports.load(), 1);
+  EXPECT_EQ(control.refs.load(), 0);
+  // No selector stands for the hand-over, so a delegate that declines every
+  // callback does not hold it up.
+  withControl = true;
+  recorder->DeclineAllBut({});
+  map->onAppDataOK(12, 0);
+  map->waitForHandOver();
+  EXPECT_EQ(control.imports.load(), 2);
+  while (RunLoop::Main().RunPending() > 0) {
+  }
   EXPECT_EQ(control.refs.load(), 0);
 }
 
